A copy always takes the source's metatext unchanged, so giving it its own title needs a second request. Let a copy request, as a JSON record or string hash, carry "metatext" whose members override the source's, and refuse a value that isn't an object.

PrepareCopyParm fills the creation record's "metatext" from srcObj.get_metatext() alone, and HashToCopyParm does not pick up a "metatext" key from the hash. A caller who wants a copy under another title therefore has to copy first and then change the new object. Until that second request succeeds, the copy carries the source's title, and "metatext" sent with the copy request is silently ignored.

I put the request's members over the source's one by one at the top level. Replacing the whole metatext would be simpler, but a caller who wants one new title would then have to read the source and send everything else back. For example, take a source with {"title":"Plan","color":"red"} and a request with {"title":"Plan B"}. Today the creation record gets {"title":"Plan","color":"red"}; with the merge it gets {"title":"Plan B","color":"red"}. A nested object in the request replaces the source's member of that name as a whole, and a null value goes into the record as null rather than removing the member.

If the source has no metatext object, the merge starts from an empty one, so the request's members still reach the new object. A request without "metatext" builds the same record as today. A "metatext" that is a string, an array or null now fails with 1007, where it is ignored today. I make that test right after CheckRequest, so a request that CheckRequest already refuses keeps its present error, and the test still comes before the source is read.

The hash entry holds text, so I parse "metatext" as JSON the way "commit_msg" is parsed, with 1007 when it does not parse. Text such as "[]" parses and is then refused by the object test in Copy. Tests should pin down the merged result through both entries, a source without metatext, the 1007 for a non-object, and that the source's own metatext is unchanged after the copy.

@@ -75,7 +75,16 @@
     jCreateParm["owner"] = (Json::UInt64)srcObj.get_owner(); // only requester 0 keeps it
     jCreateParm["parent_id"] = CopyParent(jParm, srcObj);
     if (srcObj.get_text().isObject()) jCreateParm["text"] = srcObj.get_text();
-    if (srcObj.get_metatext().isObject()) jCreateParm["metatext"] = srcObj.get_metatext();
+    // The request's "metatext" members go over the source's, one by one, so
+    // that the copy can have, say, a title of its own from the start.
+    Json::Value jMetatext = srcObj.get_metatext();
+    if (jParm.isMember("metatext")) {
+        if (!jMetatext.isObject()) jMetatext = Json::Value(Json::objectValue);
+        for (const std::string &strName : jParm["metatext"].getMemberNames()) {
+            jMetatext[strName] = jParm["metatext"][strName];
+        }
+    }
+    if (jMetatext.isObject()) jCreateParm["metatext"] = jMetatext;
     Json::Value jBinary = CopyBinaryFiles(srcObj), jMetaBinary = CopyMetaBinaryFiles(srcObj);
     if (!jBinary.empty()) jCreateParm["binary_files"] = jBinary;
     if (!jMetaBinary.empty()) jCreateParm["metabinary_files"] = jMetaBinary;
@@ -90,6 +99,7 @@
     bool blOk = KOLV_NO_THROW(false, [&]() -> bool {
         if (!kolv::CheckObjectMembers(jParm)) return false;
         if (!kolv::CheckRequest(jParm)) return false;
+        if (KOLV_FAIL_IF(1007, jParm.isMember("metatext") && !jParm["metatext"].isObject())) return false;
         if (KOLV_APPEND_IF(FALSE == KOLVVessaObjectIDIsValid(jParm["id"].asCString()))) return false;
         Json::Value jCreateParm;
         if (KOLV_APPEND_IF(!PrepareCopyParm(jParm, jCreateParm))) return false;
@@ -128,6 +138,11 @@
     if (!kolv::HashToObjectParm(pParmHash, jParm)) return false;
     const char *pParm = NULL;
     if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "parent_id"))) jParm["parent_id"] = pParm;
+    if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "metatext"))) {
+        kolv::KolvJson jMetatext;
+        if (KOLV_FAIL_IF(1007, !jMetatext.fromString(pParm))) return false;
+        jParm["metatext"] = jMetatext;
+    }
     if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "commit_msg"))) {
         kolv::KolvJson jMsg;
         if (KOLV_FAIL_IF(1007, !jMsg.fromString(pParm))) return false;
